The entry points in the component's registration code get their results out of guarded work in a roundabout way. removeManifest and giveClassObject set up a local beforehand, change it from inside the work and read it again afterwards, so the code for a refusal is set apart from the exception that causes it. The success and failure codes also go to resultOf as neighbouring integers that are easy to swap. Please make the work itself say which result it comes to, and keep every result code and message as it is today.

Three entry points run work that may throw: writeManifest, removeManifest and giveClassObject. guarded only reports a status, so anything else the work finds out has to leave it by another route. Today that route is a local captured by reference. removeManifest has removed, and giveClassObject has refusal, which starts as QVN_E_POINTER and is overwritten just before two of the throws. The code after the call then combines the status with that local.

The refusal variable is the harder of the two to follow. Its value means something only if the status turns out to be QVN_INVALID_ARGUMENT, and only because of which statement ran last before the exception. Someone adding a further check has to remember to assign refusal before throwing. If they forget, the code still compiles and the caller is told QVN_E_POINTER for something that has nothing to do with a null pointer.

resultOf adds a smaller awkwardness of its own. It takes status, ifWell and ifFailed, all std::int32_t, so a call with the last two swapped is accepted silently. In removeManifest the ifWell argument is also computed from removed on the failure path, where it is then ignored.

I want the work to return its own result. resultOf can take the callable, run it inside guarded, and hand back what it returned when the status is QVN_OK. The ifWell parameter then disappears, because success is whatever the work says it is. removeManifest shrinks to a single conditional on what manifest::remove returns, and writeManifest returns QVN_S_OK after writing.

Refusals cannot simply be returned the same way. guarded calls forgetMessage when the work ends normally, so a returned QVN_E_NOINTERFACE would lose the text that explains it. They have to stay exceptions. I therefore derive a small Refusal from InvalidArgument that carries the component system's code next to the message, so both are stated in one throw. resultOf catches it inside the guarded work, notes the code and rethrows, which leaves the status and the message to guarded as before. One captured local still exists, but it lives in one helper instead of being repeated in the entry points.

This relies on statusOfException treating a class derived from InvalidArgument like InvalidArgument itself. A handler that catches by reference does that, and it is probably how the function is written, but it is worth confirming. The alternative of teaching guarded about component system codes is less attractive, because it lives in a shared header and serves the whole C interface, where those codes have no meaning.

A plain InvalidArgument needs care too. In giveClassObject, given and givenText throw one for a null place or name, and that must still come out as QVN_E_POINTER. In the manifest functions the same status gives QVN_SELFREG_E_CLASS today, like any other failure apart from lack of memory. So resultOf gets an optional ifInvalid that falls back to ifFailed: giveClassObject supplies QVN_E_POINTER, and the manifest functions leave it out. Mapping the status to QVN_E_POINTER for everyone would be shorter, but it would change what the manifest functions answer in that case.

Take giveClassObject with a valid object pointer and the class name "clsNothing", assuming no such class exists. At present refusal becomes QVN_CLASS_E_CLASSNOTAVAILABLE, InvalidArgument is thrown with the message there is no class "clsNothing", the status is QVN_INVALID_ARGUMENT and refusal is returned. With the new form a Refusal carries the same code and the same message, ifInvalid takes over the code, and the caller receives QVN_CLASS_E_CLASSNOTAVAILABLE again. With a null className no Refusal is involved, ifInvalid keeps QVN_E_POINTER, and that is returned, as now.

For removeManifest, suppose a path is set but nothing is there. manifest::remove gives false, so today removed stays false and the result is QVN_S_FALSE; afterwards the work returns QVN_S_FALSE directly. If manifest::remove throws a Failure, both forms give QVN_SELFREG_E_CLASS. Running out of memory keeps QVN_E_OUTOFMEMORY in all three functions, because resultOf tests that status before it looks at ifInvalid or ifFailed. That also holds if memory runs out while the text of a refusal is being built: no Refusal exists yet at that point, and std::bad_alloc reaches guarded by itself.

The order inside giveClassObject stays as it is. The caller's pointer is cleared before either name is examined, the class is looked up before the interface is compared, and the object is handed over last. The entry points that call these functions see the same signatures. The comments do need attention: the one at the top of the file says that resultOf maps a status, and the one in front of refusal describes a default that no longer exists, so its point about null arguments belongs beside the call that passes QVN_E_POINTER.

Tests should pin the code together with the message, since this restructuring could separate them. For giveClassObject that means an unknown class, a known class with a wrong interface name, and a null for each of the three arguments, with the last message checked after each call. For the manifest, removing twice in a row should give QVN_S_OK and then QVN_S_FALSE, and a path occupied by another kind of file should give QVN_SELFREG_E_CLASS from both functions.

@@ -2,9 +2,9 @@
  * Implements the component system's entry points. manifestPath sets a path kept in this file, and
  * writeManifest and removeManifest do nothing until it is set. giveClassObject looks up a class
  * and hands out a class object for it, and mayBeUnloaded reports whether any objects still live.
- * Work that may throw runs inside guarded, and resultOf maps the status it returns to the
- * component system's codes. The manifest entry points and mayBeUnloaded first forget the last
- * message.
+ * Work that may throw goes through resultOf, which runs it inside guarded and gives the component
+ * system's code that the work returns or that its failure comes to. The manifest entry points and
+ * mayBeUnloaded first forget the last message.
  */
 #include "component/registration.h"
 
@@ -28,12 +28,33 @@
   return path;
 }
 
-/// A status as a result of the component system, where the result of what went well is told apart.
-std::int32_t resultOf(std::int32_t status, std::int32_t ifWell, std::int32_t ifFailed) {
-  if (status == QVN_OK) return ifWell;
-  // Out of memory keeps its own code whatever ifFailed says. For example, QVN_OUT_OF_MEMORY gives
-  // QVN_E_OUTOFMEMORY, and any other failure gives ifFailed.
-  return status == QVN_OUT_OF_MEMORY ? QVN_E_OUTOFMEMORY : ifFailed;
+/// An invalid argument for which the component system has a code of its own.
+class Refusal final : public InvalidArgument {
+ public:
+  Refusal(std::int32_t result, const std::string& message) : InvalidArgument(message), result_(result) {}
+  std::int32_t result() const noexcept { return result_; }
+
+ private:
+  std::int32_t result_;
+};
+
+/// Does the work of an entry point and gives the result that it returns, or the one that its failure comes to: that of
+/// a Refusal, ifInvalid for any other invalid argument if it is told, and ifFailed for the rest.
+template <class Work>
+std::int32_t resultOf(const Work& work, std::int32_t ifFailed, std::optional<std::int32_t> ifInvalid = {}) noexcept {
+  std::int32_t result = QVN_S_OK;
+  const std::int32_t status = guarded([&] {
+    try {
+      result = work();
+    } catch (const Refusal& refusal) {
+      ifInvalid = refusal.result();
+      throw;  // guarded takes the status and the message from it
+    }
+  });
+  if (status == QVN_OK) return result;
+  // Out of memory keeps its own code whatever the caller says about failures.
+  if (status == QVN_OUT_OF_MEMORY) return QVN_E_OUTOFMEMORY;
+  return status == QVN_INVALID_ARGUMENT ? ifInvalid.value_or(ifFailed) : ifFailed;
 }
 
 }  // namespace
@@ -50,45 +71,44 @@
 std::int32_t writeManifest() noexcept {
   forgetMessage();
   if (!toldPath()) return QVN_S_FALSE;
-  return resultOf(guarded([] { manifest::write(*toldPath()); }), QVN_S_OK, QVN_SELFREG_E_CLASS);
+  return resultOf(
+      [] {
+        manifest::write(*toldPath());
+        return QVN_S_OK;
+      },
+      QVN_SELFREG_E_CLASS);
 }
 
 std::int32_t removeManifest() noexcept {
   forgetMessage();
   if (!toldPath()) return QVN_S_FALSE;
-  bool removed = false;
-  const std::int32_t status = guarded([&] { removed = manifest::remove(*toldPath()); });
-  // S_OK only when manifest::remove reported that it removed something. A run that succeeded but
-  // removed nothing still gives S_FALSE.
-  return resultOf(status, removed ? QVN_S_OK : QVN_S_FALSE, QVN_SELFREG_E_CLASS);
+  // S_OK only when manifest::remove reports that it removed something. A run that succeeds but
+  // removes nothing still gives S_FALSE.
+  return resultOf([] { return manifest::remove(*toldPath()) ? QVN_S_OK : QVN_S_FALSE; }, QVN_SELFREG_E_CLASS);
 }
 
 std::int32_t giveClassObject(const char* className, const char* interfaceName, void** object) noexcept {
-  // The default for an invalid-argument status that no later check overrides, such as a null place
-  // or name refused by given or givenText.
-  std::int32_t refusal = QVN_E_POINTER;
-  const std::int32_t status = guarded([&] {
+  const auto give = [&] {
     // Cleared before anything can fail, so the caller's pointer is null on every later refusal.
     given(object, "the place for the object") = nullptr;
     const std::string_view name = givenText(className, "the class's name");
     const std::string_view interface = givenText(interfaceName, "the interface's name");
     const ComponentClass* found = findClass(name);
     if (found == nullptr) {
-      refusal = QVN_CLASS_E_CLASSNOTAVAILABLE;
-      throw InvalidArgument(std::string("there is no class \"").append(name).append("\""));
+      throw Refusal(QVN_CLASS_E_CLASSNOTAVAILABLE, std::string("there is no class \"").append(name).append("\""));
     }
     // Only the class-object interface is offered. Any other name is refused with E_NOINTERFACE,
     // even for a class that exists.
     if (interface != QVN_CLASS_INTERFACE) {
-      refusal = QVN_E_NOINTERFACE;
-      throw InvalidArgument(std::string("a class object has no interface \"").append(interface).append("\""));
+      throw Refusal(QVN_E_NOINTERFACE,
+                    std::string("a class object has no interface \"").append(interface).append("\""));
     }
     *object = static_cast<Object*>(std::make_unique<ClassObject>(*found).release());
-  });
-  // Example: an unknown class throws InvalidArgument with refusal set to
-  // CLASS_E_CLASSNOTAVAILABLE, and that refusal is returned. Other failures go through resultOf
-  // with E_UNEXPECTED.
-  return status == QVN_INVALID_ARGUMENT ? refusal : resultOf(status, QVN_S_OK, QVN_E_UNEXPECTED);
+    return QVN_S_OK;
+  };
+  // Example: an unknown class throws a Refusal with CLASS_E_CLASSNOTAVAILABLE, and that code is
+  // returned. E_POINTER is for a null place or name, which given or givenText refuses.
+  return resultOf(give, QVN_E_UNEXPECTED, QVN_E_POINTER);
 }
 
 std::int32_t mayBeUnloaded() noexcept {
